The printf parser records whether a width or precision was given twice: once in a separate flag and once in the number itself, which is negative when absent. The two have to be reconciled after parsing, and one of those fix-up lines can never take effect. The code that reads and clamps digits is also written out separately for width and for precision. Please simplify this so that presence has a single source and the clamping rule for literal digits is stated once. Formatted output must stay exactly the same, including for `*` arguments, oversized numbers and a bare `.`.

`Conversion` keeps two answers to the same question. `width` and `precision` start at -1, which already means that nothing was given, yet `hasWidth` and `hasPrecision` say it again. The parser has to set both halves together in each branch, and `appendWithFlags` and `isPlain` then trust the booleans rather than the numbers. Nothing prints wrongly today, but anyone who touches the parsing has to keep the pairs in step by hand.

The cost shows at the end of the parsing, where two lines reconcile the pairs. The first sets a negative `width` to 0 when `hasWidth` is true. That can never happen: the `*` branch stores the magnitude of the argument, capped at `kMaxWidth`, and the digit branch replaces a negative value with 0 before it adds the first digit. The second line clears `hasPrecision` when a `*` precision turns out negative. That one does real work, but only because the boolean was set before the value was known.

I want the number to be the only record. `hasWidth()` and `hasPrecision()` become member functions that test for a value of at least 0, so the places that ask the question still read the same way. The width reconciliation then disappears because it was dead, and the precision one disappears because a negative precision is absent by definition. The comment on the struct has to change too: a negative `*` precision now simply remains in the field, so "stay -1 until given" would be too narrow, and the rule becomes that a negative value means not given.

The second repetition is the digit loop. Width and precision both multiply by ten, add the digit and clamp to `kMaxWidth`; they differ only in what the absence of digits means. For a width it means not given, while for a precision after a `.` it means 0, as in C. A small helper, `takeDigits`, can take that starting value as a parameter and return it untouched when there are no digits. It treats a negative start as 0 once a digit arrives, which is what the width loop does now. Clamping at every step also keeps the arithmetic small: the largest intermediate value is 4096 * 10 + 9, so `int` cannot overflow however long the digit run is.

I considered `std::optional<int>` for both fields. It would make absence explicit, but a negative `*` precision would then need its own branch to become empty, and the snprintf calls would have to unwrap the value. The negative sentinel is already there and fits C's rule directly. I also considered `std::from_chars` for the digits, but it leaves the result unmodified when the number is out of range, so oversized widths would need separate handling to end up at 4096.

Take `%.*f` with the arguments -2 and 3.14159. At present `hasPrecision` becomes true, `precision` becomes -2, and the later check turns the boolean off, so the spec handed to fmt is `%f` and the text is 3.141590. With the new lines `precision` is still -2, `hasPrecision()` answers false straight away, and the spec is again `%f`. For `%99999d` the present loop goes through 9, 99 and 999, reaches 9999 and clamps it to 4096, then computes 40969 and clamps that to 4096 as well. `takeDigits` produces the same sequence and returns 4096.

The `*` width branch keeps its own logic, because it also decides `leftJustify` and takes the magnitude of the argument. It only loses the assignment to the boolean. A `*` width of 0 still counts as given, since 0 passes the test in `hasWidth()`, so such a conversion still goes through `appendWithFlags` instead of the plain path.

The logger and the member HTTP manager both pass their formats to `vformatTo`, so identical text is the real requirement. Tests should pin down `%5d`, `%99999d`, `%.f`, `%.3d`, and `*` widths and precisions that are positive, zero and negative. The negative precision and the bare `.` matter most, because one must read as absent and the other as 0.

@@ -85,17 +85,18 @@
 // the library needs more, and an unchecked `*` could ask for gigabytes of padding.
 constexpr int kMaxWidth = 4096;
 
-// One parsed conversion spec. width and precision stay -1 until given, and flags points into the
-// format string, so it is valid only during the call.
+// One parsed conversion spec. A negative width or precision means that none was given. flags
+// points into the format string, so it is valid only during the call.
 struct Conversion {
     std::string_view flags;
     bool leftJustify = false;  // a negative `*` width, as in C
     int width = -1;
     int precision = -1;
-    bool hasWidth = false;
-    bool hasPrecision = false;
     char length = 0;  // 'H' hh, 'h', 'l' (l, ll, q, j, z, t), 'L'
     char conversion = 0;
+
+    bool hasWidth() const { return width >= 0; }
+    bool hasPrecision() const { return precision >= 0; }
 };
 
 // Coerces any argument to a signed integer, then narrows it as the length modifier says. With no
@@ -156,8 +157,8 @@
     if (conv.leftJustify) buf[n++] = '-';
     for (char f : conv.flags)
         if (n < 8 && f != '\'') buf[n++] = f;
-    if (conv.hasWidth) n += static_cast<std::size_t>(std::snprintf(buf + n, 16, "%d", conv.width));
-    if (conv.hasPrecision) n += static_cast<std::size_t>(std::snprintf(buf + n, 16, ".%d", conv.precision));
+    if (conv.hasWidth()) n += static_cast<std::size_t>(std::snprintf(buf + n, 16, "%d", conv.width));
+    if (conv.hasPrecision()) n += static_cast<std::size_t>(std::snprintf(buf + n, 16, ".%d", conv.precision));
     buf[n++] = conv.conversion;
     try {
         append(out, fmt::sprintf(std::string_view(buf, n), value));
@@ -169,7 +170,17 @@
 
 // True when nothing but the value itself is needed, which lets common conversions skip building a
 // spec.
-bool isPlain(const Conversion& s) { return s.flags.empty() && !s.hasWidth && !s.hasPrecision; }
+bool isPlain(const Conversion& s) { return s.flags.empty() && !s.hasWidth() && !s.hasPrecision(); }
+
+// Reads a literal width or precision at p and moves p past its digits. The number is clamped as it
+// accumulates, so %99999d pads to 4096. Without any digit the result is ifNone.
+int takeDigits(const char*& p, const char* end, int ifNone) {
+    int n = ifNone;
+    while (p < end && *p >= '0' && *p <= '9') {
+        n = std::min(std::max(n, 0) * 10 + (*p++ - '0'), kMaxWidth);
+    }
+    return n;
+}
 
 }  // namespace
 
@@ -231,37 +242,24 @@
         // ". The magnitude is clamped to kMaxWidth.
         if (p < end && *p == '*') {
             ++p;
-            conv.hasWidth = true;
             const std::int64_t given = asSigned(take(0), 0);  // an int, as C reads it
             conv.leftJustify = given < 0;
             conv.width = static_cast<int>(std::min<std::int64_t>(given < 0 ? -given : given, kMaxWidth));
         } else {
-            // Digit widths clamp as they accumulate, so %99999d pads to 4096.
-            while (p < end && *p >= '0' && *p <= '9') {
-                conv.hasWidth = true;
-                conv.width = (conv.width < 0 ? 0 : conv.width) * 10 + (*p++ - '0');
-                if (conv.width > kMaxWidth) conv.width = kMaxWidth;
-            }
+            conv.width = takeDigits(p, end, -1);
         }
         // A '.' without digits means precision 0, as in C.
         if (p < end && *p == '.') {
             ++p;
-            conv.hasPrecision = true;
-            conv.precision = 0;
             if (p < end && *p == '*') {
                 ++p;
-                // A '*' precision is clamped only from above; a negative one is dropped two steps
-                // later, since C treats it as absent.
+                // A '*' precision is clamped only from above; a negative one stays negative and so
+                // counts as not given, as in C.
                 conv.precision = static_cast<int>(std::min<std::int64_t>(asSigned(take(0), 0), kMaxWidth));
             } else {
-                while (p < end && *p >= '0' && *p <= '9') {
-                    conv.precision = conv.precision * 10 + (*p++ - '0');
-                    if (conv.precision > kMaxWidth) conv.precision = kMaxWidth;
-                }
-            }
-        }
-        if (conv.width < 0 && conv.hasWidth) conv.width = 0;
-        if (conv.precision < 0) conv.hasPrecision = false;
+                conv.precision = takeDigits(p, end, 0);
+            }
+        }
         // Length modifiers collapse to one letter: hh to 'H', h to 'h', L to 'L', and every other
         // letter to 'l', which reads all 64 bits.
         while (p < end && *p != '\0' && std::strchr("hlqLjzt", *p)) {
